Several tests here say that a command does nothing, or acts on the active list only, but then check little more than an item count. A command that reordered rows, flipped check marks, lost the selection or touched the other list would often go unnoticed. Where Add is cancelled, a command is refused while busy, the active tab is clicked again, or Remove is declined or has no selection, please compare both lists completely. Also check that Remove, Move and the select and check commands leave the other list alone in both directions, and that Add keeps existing rows.

The weakness is in what these tests look at, not in what they run. The test for guarded commands selects two items, runs each command while busy, and then checks the message, the number of dialogs shown and that `lists.activeList().count()` is still 2. That count is the only statement about the contents of the lists. Two rows that swap places, lose a check mark or lose their selection still count as two.

The same pattern recurs. The cancelled Add test starts with empty lists and checks `repaints`, `cursor.busyCount` and `state.ListsChanged`, so it never shows that existing rows survive a cancel. The test for Remove without a selection checks a count of 2, and the declined question in the test for several items checks a count of 5. The test that clicks the active tab runs with no rows at all, so there is nothing in it that could be disturbed.

The second gap is the list that is not active. The loop over the select and check commands calls `fillFront` and compares the flags of `lists.activeList()`, but puts nothing in the other list. A version of Select All that ran over both lists would pass every case. The loop also never switches tabs, so these commands are only exercised with `lstMp3Wav` active, and an implementation tied to that one widget would pass too.

What I want is one way to write down the lists as a whole, so that a test can take it before a command and compare it afterwards. I make it a `QStringList` with one line per row, holding the text, the path and the words checked and selected where they apply. `ListsFixture.h` brings in a printer for `QStringList`, so a failing comparison shows the rows in readable form. A dedicated struct would need its own equality operator and its own printer to give the same result.

There are two levels to this. `rows` describes a single list, which suits tests where the active list is meant to change and only the other one has to stay. `snapshot` describes both lists together with `state.DoWhat`, which suits tests where nothing at all may change. Having `DoWhat` in the snapshot also catches a refused command that switches the active direction on its way out.

To have something in the other list I add `fillBack`, the counterpart of `fillFront`, and `backList`, which picks the list that `state.DoWhat` does not name. The made-up items there are called b0, b1 and so on with .wav paths, so they cannot be confused with the f items in a failure message. `fillBack` clears `ListsChanged` just as `fillFront` does, because adding items may set the flag and a test must only see what its command does.

Take the guarded commands as an example. Today both rows, f0 and f1, are selected. Suppose the Move Up handler showed the refusal and then swapped the rows anyway: the count is 2 before and 2 after, so the count check passes. With three rows and only f1 selected, the line for f0 comes first in the snapshot taken beforehand, while after such a swap the line for f1 comes first, and the comparison fails.

The selection itself matters in that test as well. The Move handlers belong to the guarded commands, and they need exactly one selected item, so with everything selected they have no work to do even without a guard. Remove and Save, on the other hand, do have work when everything is selected. I therefore run the commands under two selections, all three rows and only the middle one. The middle row is the right choice because it can move both up and down.

I rebuild the lists for every combination of direction, activity and selection, but not for every command. A correct refusal changes nothing, so the next command starts from the same rows, and a faulty one fails at its own name. The activity has to go back to `asIdle` before the lists are refilled and the tab is activated, so that the preparation does not depend on how those calls behave while converting. I also check that `ListsChanged` is still true after each refusal. The old count check is not needed any more, because equal snapshots imply equal counts.

For the select and check commands, the flags in the other list have to be chosen so that no command could run over it without leaving a trace. I use checked flags {0,1,1,0} and selected flags {0,0,1,1}. Select Checked would turn the selection into {0,1,1,0}, Select Unchecked into {1,0,0,1}, Check Selected would set the check marks to {0,0,1,1}, and checking the deselected rows would set them to {1,1,0,0}. Each of these differs from the starting flags, and the commands for all or none differ as well.

Running those cases in both directions means calling `activateTab` after `ClearLists` and before `fillFront`. The switch marks the lists as changed, and the fill resets that flag, so the existing expectation that `ListsChanged` is false afterwards still holds. The cursor's busy count is reset just before the command, so whatever the preparation does cannot influence it.

Remove and Move get one joint test that runs in each direction with the middle row selected in both lists. For checked flags {true, false, true}, one move up must give f1, f0, f2, with f1 unchecked and still selected, and two moves down must give f0, f2, f1. Remove then leaves f0 and f2, both checked, without a question. After the removal I do not state what is selected in the active list, because nothing I know of the program settles that. The existing test for Remove on the active list stays as it is, since it reaches the same rule through the tab button.

Declining the question for several items now has to leave the complete snapshot alone, including the selection. That is already implied, because the second call in the same test removes exactly the rows selected before the first one. After the accepted removal I also compare the check marks: from {true, false, true, true, false} rows 1 and 3 remain, so the flags must be {false, true}. This catches check marks that slip to a neighbouring row.

Add deserves the positive counterpart of the cancelled case. With two rows in each list, adding an mp3 and a wav file must put each behind the rows of its list, leave the old check marks alone and check the new row. I compare paths and check marks there and leave out the selection, because whether an Add keeps it is probably true but is not promised anywhere I know of. Everything else that I pin down follows from checks that exist already or from what the list headers promise, so the program itself needs no change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Adds two helpers to ListsFixture: one answers the next open dialog and presses Add, the other
-// fills the front list with made-up items.
+// Adds helpers to ListsFixture: one answers the next open dialog and presses Add, two fill the
+// front list and the list behind it with made-up items, and the others write the lists out row
+// by row, so that a test can compare them whole.
 class ConversionListsTest : public ListsFixture {
 protected:
     // Queues `files` as the answer to the next open dialog and then presses Add; an empty list
@@ -44,6 +45,43 @@
             lists.activeList().addItem(QString("f%1").arg(i), QString("/m/f%1.mp3").arg(i), checked[i]);
         // Reset after filling so that only the command under test can set the flag again.
         state.ListsChanged = false;
+    }
+    // The list that is not active.
+    TCheckListBox &backList() const
+    {
+        return lists.list(state.DoWhat == dwMp3ToWav ? dwWavToMp3 : dwMp3ToWav);
+    }
+    // The same for the list behind: item i gets the text bi and the path /m/bi.wav.
+    void fillBack(const std::vector<bool> &checked)
+    {
+        for (size_t i = 0; i < checked.size(); ++i)
+            backList().addItem(QString("b%1").arg(i), QString("/m/b%1.wav").arg(i), checked[i]);
+        state.ListsChanged = false;
+    }
+    // One line per row: "text | path", then " | checked" and " | selected" where they apply.
+    static QStringList rows(const TCheckListBox &l)
+    {
+        QStringList out;
+        for (int i = 0; i < l.count(); ++i) {
+            QString row = l.item(i).text + " | " + l.item(i).path;
+            if (l.isChecked(i))
+                row += " | checked";
+            if (l.isSelected(i))
+                row += " | selected";
+            out << row;
+        }
+        return out;
+    }
+    // The active direction and every row of both lists, for commands that must change nothing.
+    QStringList snapshot()
+    {
+        QStringList out;
+        out << QString("DoWhat=%1").arg(int(state.DoWhat));
+        out << QString("Mp3Wav:");
+        out << rows(mp3Wav());
+        out << QString("WavMp3:");
+        out << rows(wavMp3());
+        return out;
     }
 };
 
@@ -87,7 +125,13 @@
 // playlist tests count sounds on the same basis.
 TEST_F(ConversionListsTest, ClickingTheActiveTabDoesNothing)
 {
+    fillFront({true, false});
+    fillBack({false, true});
+    lists.activeList().selectRows({false, true});
+    backList().selectRows({true, false});
+    const QStringList before = snapshot();
     lists.btnMp3WavClick();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(clickSounds, 0);
     EXPECT_FALSE(state.ListsChanged);
     EXPECT_EQ(state.DoWhat, dwMp3ToWav);
@@ -199,15 +243,35 @@
 // An empty answer is a cancelled dialog: no repaint, no busy cursor and no change.
 TEST_F(ConversionListsTest, CancelledAddDoesNothing)
 {
+    fillFront({true, false});
+    fillBack({false, true});
+    lists.activeList().selectRows({false, true});
+    const QStringList before = snapshot();
     add({});
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(cursor.busyCount, 0);
     EXPECT_FALSE(state.ListsChanged);
 }
 
+// Add appends: in both lists the rows already there keep their places and checked flags, and the
+// new file comes last, checked.
+TEST_F(ConversionListsTest, AddAppendsBehindTheRowsAlreadyThere)
+{
+    fillFront({false, true});
+    fillBack({true, false});
+    const QString a = makeFile("a.mp3"), b = makeFile("b.wav");
+    add({a, b});
+    EXPECT_EQ(paths(mp3Wav()), (QStringList{"/m/f0.mp3", "/m/f1.mp3", a}));
+    EXPECT_EQ(checkedStates(mp3Wav()), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(paths(wavMp3()), (QStringList{"/m/b0.wav", "/m/b1.wav", b}));
+    EXPECT_EQ(checkedStates(wavMp3()), (std::vector<bool>{true, false, true}));
+}
+
 // Every listed command, in both busy states, shows exactly the one refusal message and nothing
-// more: no open, save or confirm dialog appears although answers are queued for them, and the two
-// items of the front list remain.
+// more: no open or save dialog appears although answers are queued for them, no question is
+// asked, and both lists keep every row with its place and flags. This holds with either list in
+// front.
 TEST_F(ConversionListsTest, GuardedCommandsRefuseWhileBusy)
 {
     struct Entry {
@@ -224,27 +288,40 @@
         {"btnOpenClick", [this] { playLists.btnOpenClick(); }},
         {"btnSaveClick", [this] { playLists.btnSaveClick(); }},
     };
-    // Both items are selected and ListsChanged is set, so Remove and Save would have work to do,
-    // and a refusal is the only reason nothing happens.
-    fillFront({true, true});
-    lists.activeList().selectAll();
-    state.ListsChanged = true;
+    // Remove and Save have work to do with every item selected, Move with exactly one that has a
+    // neighbour on each side. So each command meets a selection it could act on, and a refusal is
+    // the only reason nothing happens.
+    const std::vector<bool> selections[] = {{true, true, true}, {false, true, false}};
     const std::pair<ActivityStates, const char *> states[] = {{asPlaying, "Please stop playing at first!"},
                                                                {asConverting, "Please stop converting at first!"}};
-    for (const auto &[activity, message] : states) {
-        for (const Entry &command : commands) {
-            dialogs.shown.clear();
-            // Answers are queued again each round, so a command that went ahead would find one to
-            // use and would change the list or show a second dialog.
-            dialogs.openAnswers = {{makeFile("new.mp3")}};
-            dialogs.saveAnswers = {folder.file("x.lst")};
-            state.ActivityState = activity;
-            command.run();
-            EXPECT_EQ(dialogs.messages(), QStringList{message}) << command.name;
-            // Counting all shown dialogs catches any question or file dialog shown besides the
-            // refusal.
-            EXPECT_EQ(dialogs.shown.size(), 1u) << command.name << ": nothing else is shown";
-            EXPECT_EQ(lists.activeList().count(), 2) << command.name;
+    for (const DoWhatValues direction : {dwMp3ToWav, dwWavToMp3}) {
+        for (const auto &[activity, message] : states) {
+            for (const std::vector<bool> &selection : selections) {
+                // The lists are prepared while idle; only the commands run busy.
+                state.ActivityState = asIdle;
+                lists.ClearLists();
+                lists.activateTab(direction);
+                fillFront({true, false, true});
+                fillBack({false, true});
+                lists.activeList().selectRows(selection);
+                state.ListsChanged = true;
+                const QStringList before = snapshot();
+                state.ActivityState = activity;
+                for (const Entry &command : commands) {
+                    dialogs.shown.clear();
+                    // Answers are queued again each round, so a command that went ahead would find
+                    // one to use and would change the list or show a second dialog.
+                    dialogs.openAnswers = {{makeFile("new.mp3")}};
+                    dialogs.saveAnswers = {folder.file("x.lst")};
+                    command.run();
+                    EXPECT_EQ(dialogs.messages(), QStringList{message}) << command.name;
+                    // Counting all shown dialogs catches any question or file dialog shown besides
+                    // the refusal.
+                    EXPECT_EQ(dialogs.shown.size(), 1u) << command.name << ": nothing else is shown";
+                    EXPECT_EQ(snapshot(), before) << command.name;
+                    EXPECT_TRUE(state.ListsChanged) << command.name;
+                }
+            }
         }
     }
 }
@@ -256,7 +333,12 @@
     lists.btnRemoveClick();
     EXPECT_TRUE(dialogs.shown.empty());
     fillFront({true, false});
+    // A selection in the list behind does not stand in for one in the front list.
+    fillBack({false, true});
+    backList().selectRows({true, true});
+    const QStringList before = snapshot();
     lists.btnRemoveClick();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dialogs.messages(), QStringList{"At least select one item!"});
     EXPECT_EQ(lists.activeList().count(), 2);
     EXPECT_FALSE(state.ListsChanged);
@@ -280,15 +362,18 @@
 {
     fillFront({true, false, true, true, false});
     lists.activeList().selectRows({true, false, true, false, true});
+    const QStringList before = snapshot();
     lists.btnRemoveClick(); // answered No
     EXPECT_EQ(dialogs.questions(), QStringList{"Are you sure you want to remove all selected items?"});
     EXPECT_EQ(lists.activeList().count(), 5);
+    EXPECT_EQ(snapshot(), before) << "a No keeps the order, the flags and the selection";
     EXPECT_FALSE(state.ListsChanged);
 
     dialogs.confirmAnswers = {true};
     lists.metRemoveItemsClick();
     EXPECT_EQ(dialogs.questions().size(), 2);
     EXPECT_EQ(paths(lists.activeList()), (QStringList{"/m/f1.mp3", "/m/f3.mp3"}));
+    EXPECT_EQ(checkedStates(lists.activeList()), (std::vector<bool>{false, true}));
     EXPECT_TRUE(state.ListsChanged);
     EXPECT_EQ(cursor.busyCount, 1);
     EXPECT_EQ(cursor.depth, 0);
@@ -305,6 +390,40 @@
     lists.btnRemoveClick();
     EXPECT_EQ(lstWavMp3->count(), 0);
     EXPECT_EQ(lstMp3Wav->count(), 1);
+}
+
+// Move and Remove with a row selected in both lists, once with each list in front: the front list
+// changes as asked, and the list behind keeps every row with its place and flags.
+TEST_F(ConversionListsTest, MoveAndRemoveLeaveTheListBehindAlone)
+{
+    for (const DoWhatValues direction : {dwMp3ToWav, dwWavToMp3}) {
+        SCOPED_TRACE(direction == dwMp3ToWav ? "Mp3Wav in front" : "WavMp3 in front");
+        lists.ClearLists();
+        lists.activateTab(direction);
+        fillFront({true, false, true});
+        fillBack({false, true, true});
+        TCheckListBox &front = lists.activeList();
+        front.selectRows({false, true, false});
+        backList().selectRows({false, true, false});
+        const QStringList behind = rows(backList());
+
+        lists.btnMoveUpClick();
+        EXPECT_EQ(rows(front), (QStringList{"f1 | /m/f1.mp3 | selected", "f0 | /m/f0.mp3 | checked",
+                                            "f2 | /m/f2.mp3 | checked"}));
+        lists.btnMoveDownClick();
+        lists.btnMoveDownClick();
+        EXPECT_EQ(rows(front), (QStringList{"f0 | /m/f0.mp3 | checked", "f2 | /m/f2.mp3 | checked",
+                                            "f1 | /m/f1.mp3 | selected"}));
+        EXPECT_EQ(rows(backList()), behind);
+        EXPECT_FALSE(state.ListsChanged);
+
+        lists.btnRemoveClick();
+        EXPECT_EQ(paths(front), (QStringList{"/m/f0.mp3", "/m/f2.mp3"}));
+        EXPECT_EQ(checkedStates(front), (std::vector<bool>{true, true}));
+        EXPECT_EQ(rows(backList()), behind);
+        EXPECT_TRUE(state.ListsChanged);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Move swaps the one selected item with its neighbour and keeps it selected: f1 goes up to row 0,
@@ -374,26 +493,38 @@
          {0, 0, 0, 0}, true},
         {"CheckDeselected", &TConversionLists::metCheckedDeselectedClick, c, s, {0, 0, 1, 1}, s, true},
     };
-    for (const Case &tc : cases) {
-        lists.ClearLists();
-        fillFront(tc.checked);
-        lists.activeList().selectRows(tc.selected);
-        // Reset every round, because the count is compared per case.
-        cursor.busyCount = 0;
-        state.ActivityState = asConverting; // these commands do not consult the activity
-        (lists.*tc.command)();
-        state.ActivityState = asIdle;
-        TCheckListBox &l = lists.activeList();
-        EXPECT_EQ(checkedStates(l), tc.checkedAfter) << tc.name;
-        std::vector<bool> selected;
-        for (int i = 0; i < l.count(); ++i)
-            selected.push_back(l.isSelected(i));
-        EXPECT_EQ(selected, tc.selectedAfter) << tc.name;
-        EXPECT_EQ(cursor.busyCount, tc.busy ? 1 : 0) << tc.name;
-        EXPECT_EQ(cursor.depth, 0) << tc.name;
-        // None of these commands counts as a change, not even the ones that change checked flags.
-        EXPECT_FALSE(state.ListsChanged) << tc.name;
-        EXPECT_TRUE(dialogs.shown.empty()) << tc.name;
+    for (const DoWhatValues direction : {dwMp3ToWav, dwWavToMp3}) {
+        SCOPED_TRACE(direction == dwMp3ToWav ? "Mp3Wav in front" : "WavMp3 in front");
+        for (const Case &tc : cases) {
+            lists.ClearLists();
+            lists.activateTab(direction);
+            fillFront(tc.checked);
+            lists.activeList().selectRows(tc.selected);
+            // Each of the commands would change these flags if it ran over the list behind too.
+            fillBack({false, true, true, false});
+            backList().selectRows({false, false, true, true});
+            const QStringList behind = rows(backList());
+            const QStringList order = paths(lists.activeList());
+            // Reset every round, because the count is compared per case.
+            cursor.busyCount = 0;
+            state.ActivityState = asConverting; // these commands do not consult the activity
+            (lists.*tc.command)();
+            state.ActivityState = asIdle;
+            TCheckListBox &l = lists.activeList();
+            EXPECT_EQ(checkedStates(l), tc.checkedAfter) << tc.name;
+            std::vector<bool> selected;
+            for (int i = 0; i < l.count(); ++i)
+                selected.push_back(l.isSelected(i));
+            EXPECT_EQ(selected, tc.selectedAfter) << tc.name;
+            EXPECT_EQ(paths(l), order) << tc.name;
+            EXPECT_EQ(rows(backList()), behind) << tc.name << ": the list behind stays as it was";
+            EXPECT_EQ(cursor.busyCount, tc.busy ? 1 : 0) << tc.name;
+            EXPECT_EQ(cursor.depth, 0) << tc.name;
+            // None of these commands counts as a change, not even the ones that change checked
+            // flags.
+            EXPECT_FALSE(state.ListsChanged) << tc.name;
+            EXPECT_TRUE(dialogs.shown.empty()) << tc.name;
+        }
     }
 }
 
